The hide list code spells out its basic questions as raw character searches. Whether an entry holds a placeholder, and whether it is a path or a bare name, must be read out of `find` comparisons against `npos`. The rule that a path becomes absolute while a bare name stays as written appears twice, once for provisioning and once per request. The walk over path elements in `fileHidden` is a hand-advanced loop buried in the matching code. Please make these rules readable and state the path-or-name rule once, so that the two copies cannot drift apart. Which files are hidden must not change.

The meaning of a hide entry depends on two characters. A `{` means that the entry holds a placeholder and has to wait for the request, and a `/` means that it is a path and not a bare name. The present code never says so in words. It writes `e.find('{') != std::string::npos` in `provision`, the same search with `==` in `forRequest`, and a search for `/` in `provision`, `forRequest` and `fileHidden`, where the sense is again inverted. A reader has to translate each comparison back into the question it stands for.

The more serious awkwardness is that one rule is written twice. In `provision`, an entry without a placeholder goes through `absoluteInto` when it holds a separator and is pushed unchanged otherwise. In `forRequest`, the replaced text gets exactly the same treatment, only written into `scratch[i]`. These two must agree, because `fileHidden` compares the resulting entries with a path that is itself made absolute against `processWorkingDir()`. If someone changed the rule in one place only, a configured path and the same path produced by a placeholder could behave differently.

I therefore want two small predicates, `hasPlaceholder` and `isPath`, and one function, `completeInto`, that applies the rule to an entry whose text is final. C++23 has a `contains` member on strings that would shorten the searches, but the code here shows only C++20 features such as `starts_with`, so I do not want to depend on it. Named predicates also read better than `contains('/')`, since they state what the character means and not merely which one is sought.

`completeInto` takes an output string instead of returning one. A returned string would look slightly neater, but `forRequest` writes into a `scratch` vector that the file server keeps beside the request's other data, and `CleanPathInto` is declared to keep the capacity of its output. Writing straight into `scratch[i]` preserves that for paths, as today. In `provision`, the output can be the reference returned by `entries_.emplace_back()`, which makes the temporary `abs` and its move unnecessary.

There is one aliasing hazard to respect. For a path that is already absolute, `absoluteInto` passes its input directly to `CleanPathInto` together with `out`, so the entry must not be a view of the output string. Neither use violates this: `provision` reads from the configured entries and writes to a fresh element, and `forRequest` keeps the replaced text in its own local string. I still want a comment on `completeInto` that says so, because a signature with a `std::string_view` and a `std::string&` invites a call that cleans a string in place.

One small cost shifts. A replaced bare name is currently moved into `scratch[i]`, while `completeInto` copies it with `assign`. Such names are usually short, and `assign` can reuse the capacity that the element already has, so I accept this for the sake of having the rule in one place. The text that ends up in the element is the same.

The loop in `fileHidden` is the other part that is hard to read. It shrinks `rest` with `remove_prefix`, has a separate `break` for the last element, and sits two levels deep inside the loop over the entries. I would rather have `anyElementMatches(pattern, path)`, which moves a `start` index forward and takes `end` as the smaller of the next slash position and `path.size()`. With `std::min` the last element needs no special exit, because `start` then lies past the end and the loop condition fails. This needs `<algorithm>`.

The entry `*.tmp` against the path `/srv/a.tmp` shows that both loops agree. Today the first slash is at position 0, so the first element is empty and is skipped, then `srv` fails to match, and then `a.tmp` matches and the file is hidden. With indices, `start` and `end` are both 0 at first and the empty element is skipped. The next range is 1 to 4, which is `srv`, and the last is 5 to 10, which is `a.tmp` and matches. For `/srv/a.txt` neither loop finds a matching element.

For the entries, assume the working directory `/srv`. The entry `./conf/x` becomes `/srv/conf/x` in `provision` both before and after, and `name` stays `name`. When `http.vars.hidden` is `rel/sub`, the entry `{http.vars.hidden}/x` becomes `rel/sub/x` and then `/srv/rel/sub/x`. A null `repl` still leaves the braces as literal text. While I am in `absoluteInto`, the reference `joined` is only a second name for `out`, so writing to `out` directly is clearer.

The signatures of `absoluteInto`, `provision`, `forRequest` and `fileHidden` stay as they are, so the file server and the browse listing need no change. The existing tests already provision relative paths, bare names and placeholder entries together, and they check two hidden names and one visible name against the result. A useful further test would pin down that a bare name matches a middle element as well as the last one, and that a scratch vector reused for a second request holds only the new values.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "lib/base/files.h"
@@ -30,29 +31,43 @@
     lib::CleanPathInto(path, out);
     return;
   }
-  std::string& joined = out;
   thread_local std::string raw;
   raw.assign(dir);
   raw.push_back('/');
   raw.append(path);
-  lib::CleanPathInto(raw, joined);
+  lib::CleanPathInto(raw, out);
 }
+
+namespace {
+
+bool hasPlaceholder(std::string_view entry) { return entry.find('{') != std::string_view::npos; }
+
+// An entry with a separator is a path, one without is a bare name.
+bool isPath(std::string_view entry) { return entry.find('/') != std::string_view::npos; }
+
+// Writes an entry whose text is final into out: a path made absolute, a bare name as it is. entry
+// must not be a view of out.
+void completeInto(std::string_view entry, std::string& out) {
+  if (isPath(entry)) {
+    absoluteInto(entry, processWorkingDir(), out);
+  } else {
+    out.assign(entry);
+  }
+}
+
+}  // namespace
 
 void HideList::provision(const std::vector<std::string>& entries) {
   entries_.clear();
   has_placeholders_ = false;
   for (const std::string& e : entries) {
-    if (e.find('{') != std::string::npos) {
+    if (hasPlaceholder(e)) {
       has_placeholders_ = true;
       // Kept as written, because only the replaced text shows whether this is a path or a bare
       // name.
       entries_.push_back(e);
-    } else if (e.find('/') != std::string::npos) {
-      std::string abs;
-      absoluteInto(e, processWorkingDir(), abs);
-      entries_.push_back(std::move(abs));
     } else {
-      entries_.push_back(e);
+      completeInto(e, entries_.emplace_back());
     }
   }
 }
@@ -62,18 +77,14 @@
   scratch.resize(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     const std::string& e = entries_[i];
-    if (e.find('{') == std::string::npos) {
+    if (!hasPlaceholder(e)) {
       scratch[i] = e;
       continue;
     }
     // With http.vars.hidden set to "rel/sub", "{http.vars.hidden}/x" becomes "rel/sub/x" and is
     // then made absolute. Without a replacer the braces stay as literal text.
-    std::string replaced = repl ? repl->ReplaceAll(e, "") : e;
-    if (replaced.find('/') != std::string::npos) {
-      absoluteInto(replaced, processWorkingDir(), scratch[i]);
-    } else {
-      scratch[i] = std::move(replaced);
-    }
+    const std::string replaced = repl ? repl->ReplaceAll(e, "") : e;
+    completeInto(replaced, scratch[i]);
   }
   return scratch;
 }
@@ -86,6 +97,16 @@
   return m.ok() && *m;
 }
 
+// Whether pattern matches any one element of path; empty elements are skipped.
+bool anyElementMatches(std::string_view pattern, std::string_view path) {
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start && globMatches(pattern, path.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool fileHidden(std::string_view filename, const std::vector<std::string>& list) {
@@ -94,16 +115,8 @@
   absoluteInto(filename, processWorkingDir(), abs);
   const std::string_view path = abs;
   for (const std::string& entry : list) {
-    if (entry.find('/') == std::string::npos) {
-      // A bare name: any element of the path.
-      std::string_view rest = path;
-      while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view element = rest.substr(0, slash);
-        if (!element.empty() && globMatches(entry, element)) return true;
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-      }
+    if (!isPath(entry)) {
+      if (anyElementMatches(entry, path)) return true;
     } else if (path.size() > entry.size() && path.starts_with(entry) && path[entry.size()] == '/') {
       // A directory above the file.
       return true;
